The failed-save test in the users suite can miss damage a save leaves behind. The mail dialog is still open when the tables are compared, so anything it writes on closing goes unseen. The membership rows and their orders are not checked in any pass. The test should look after everything the save held is closed, and also confirm the memberships are unchanged and their orders in step.

After each failed save the test closes what the save used and then compares the table's rows and the bytes of LOGFILE.dbf with what they were before. The comment there gives the reason: nothing held may be written after the check. That holds for the windows, the group writer and the tables that are reset by name, but not for the callable in save. It is const and lives to the end of the loop body, and the mail's dialog lives with it. The dialog is therefore destroyed only after the comparison and after the look at the orders.

This matters because a table writes its pending changes when it closes. Suppose the mail save fails but leaves a row pending in a table the dialog holds. Under the present lines the rows read equal before, the pass succeeds, and the row reaches the file at the closing brace. The next mail pass reads before anew, with the stray row already in it, so that pass does not notice it either. With save emptied first, the dialog closes ahead of the comparison, the row appears in the second reading, and EXPECT_EQ fails in the pass that caused it.

The simplest cure is to drop const and assign nullptr to save once the other station's locks are released. I could keep the dialog as a fixture member, as is done for the group tables, but then every future save path that owns something would need its own reset. Emptying the callable releases whatever it owns. I do this before runDeferredDeletes, so that deletions posted while the dialog goes away are also run before the files are read. For callables that own no window or table, the assignment closes nothing.

The second gap is in what gets compared. Only path.file and LOGFILE.dbf are read back, yet the users window and the group writer also work on Utentigr.dbf, the membership links. If a failed group save dropped the link VER|G1, the rows of GRUTENTI.dbf could still match and the pass would succeed. Reading UTENTE and GRUPPO before and after turns that into a list holding VER|G1 against one without it, which fails. I assert that the first list is not empty, because two empty lists would compare equal and prove nothing. The orders of DBUTENTIGR get the same indexesInStep look as the orders of the table under test, with a trace naming the class so that a failure tells which of the two is out of step.

I also consider opening the table exclusively after the closing, to prove that nobody holds it any more. The program may keep a table object open for later use, though, and such a check would then fail for a reason unrelated to the save, so I leave it out. The existing comparisons stay as strict as they are, and the faults and the saves themselves do not change. The new checks should hold as long as a refused save drops its pending changes and leaves the links alone, which is what this test is meant to pin down.

@@ -156,9 +156,15 @@
       sink.questions.clear();
       sink.answers = {false};  // no retry
       const QStringList before = dbfreadRows(path.file, path.fields);
+      // The memberships, which the saves of users and groups work on too: a
+      // save that failed leaves them as they were.
+      const QStringList linkFields = {"UTENTE", "GRUPPO"};
+      const QStringList linksBefore = dbfreadRows("Utentigr.dbf", linkFields);
+      ASSERT_FALSE(linksBefore.isEmpty());
       const QByteArray logBefore = fileBytes("LOGFILE.dbf");
       const QString file = folder() + path.file;
-      const std::function<bool()> save = path.prepare(*this);
+      // May own what it works on (the mail's dialog): emptied below to close it.
+      std::function<bool()> save = path.prepare(*this);
       auto other = data::TableClass::create(QString::fromLatin1(path.tableClass));
       ASSERT_TRUE(other && other->USED());
       if (fault == Fault::LockHeldElsewhere) {
@@ -181,7 +187,9 @@
         EXPECT_TRUE(sink.boxes.last().text.contains(file)) << sink.boxes.last().text.toStdString();
       }
       ASSERT_TRUE(other->unlockAll().ok());
-      // Closed before the check, so that nothing held is written afterwards.
+      // Closed before the check, so that nothing held is written afterwards:
+      // the save first, since the mail's dialog lives as long as it does.
+      save = nullptr;
       testsupport::runDeferredDeletes();
       for (QMdiSubWindow* window : area->subWindowList()) delete window;
       groupWriter.reset();
@@ -191,10 +199,14 @@
       members.reset();
       other.reset();
       EXPECT_EQ(dbfreadRows(path.file, path.fields), before);
+      EXPECT_EQ(dbfreadRows("Utentigr.dbf", linkFields), linksBefore);
       EXPECT_EQ(fileBytes("LOGFILE.dbf"), logBefore);
-      auto fresh = data::TableClass::create(QString::fromLatin1(path.tableClass));
-      ASSERT_TRUE(fresh && fresh->USED());
-      EXPECT_TRUE(fresh->indexesInStep());
+      for (const char* tableClass : {path.tableClass, "DBUTENTIGR"}) {
+        SCOPED_TRACE(tableClass);
+        auto fresh = data::TableClass::create(QString::fromLatin1(tableClass));
+        ASSERT_TRUE(fresh && fresh->USED());
+        EXPECT_TRUE(fresh->indexesInStep());
+      }
     }
   }
 }
